The end-of-game tests put the finger down only after the win. A player usually still has a finger on the screen when the ball reaches the finish, and that touch must not dismiss the congratulations on the last level. Please cover this case: the panel stays while the old touch is held and after it is lifted, and a new touch then leads to the menu.

The comment at the top of the namespace describes how the tests that call the win directly work: they call it, then hold a touch until the scene index changes. In that order the touch is always a fresh one, made while the win screen is already up. The opposite order, a finger that is down before the win and stays down, is not exercised by that pattern, although it is the natural one for a player who steers by touch up to the finish.

The program does make a promise about it. GameControl documents that a touch already down at the win does not count as a touch on the win screen, and it exposes leavingScene(), which says whether the scene is on its way out. If that distinction broke, a test that touches only after the win would still pass, because its touch is meant to move on anyway. The player, however, would probably lose the congratulations almost as soon as they appear.

I add a case on the last level, since that is where the panel matters most. The finger goes down one step before playerWin, so the input has already read the touch when the win happens. I then run 60 steps with the finger still down and check after each that the scene index is still last and that leavingScene() is false. The index alone is too weak: a load takes some frames, so a transition that has wrongly begun could go unnoticed for a while. The index is checked first with an ASSERT, because gc belongs to the level and must not be read once another scene is in.

For example, suppose the held touch were wrongly accepted on the first step after the win. A test that touches after the win sees its expected scene change and passes. The new case would stop at frame 0 of the hold, where leavingScene() is already true although the index may still equal last. With the documented behaviour, all 60 steps pass, GameComplete is still shown, and the index becomes 0 only after the second touch.

The second half matters as much as the first, because a flag that is set at the win and never cleared would leave the player stuck on the panel. I therefore lift the finger for one step, check that lifting does not itself start the transition, and touch again with the same 600-step limit that the neighbouring test uses. The whole case takes at most 90 + 1 + 60 + 1 + 600 = 752 steps. The namespace comment also has to change: it counts "the other two" tests, which is no longer right, and it should say that one of them starts with the finger already down. I leave the coins and the saved progress out of this case, since it is only about which touch counts.

@@ -33,8 +33,9 @@
 // Runs the whole app inside the test process, one frame at a time, and reads the outcome from the
 // live world, looking up objects by path, and from the preferences. Input comes from a script
 // handed to the app or from a finger that the test sets between frames. The scripted test compares
-// the gauge with the win flag after each step. The other two call the win directly, then hold a
-// touch until the scene index changes, which is how they see that a load has happened.
+// the gauge with the win flag after each step. The others call the win directly, then hold a
+// touch until the scene index changes, which is how they see that a load has happened. One of
+// them has a finger down since before the win, and lifts it before making that touch.
 const std::string kDieReviveWin = std::string(DS_TEST_DATA) + "/e2e/level1_die_revive_win.txt";
 
 // The highest level index of the shipped build list. (One program at a time: the controllers'
@@ -212,6 +213,38 @@
     EXPECT_TRUE(game.shown("Canvas/Level Map/Level " + std::to_string(last) + "/Won"));
 }
 
+TEST(GameEnd, AFingerDownSinceBeforeTheWinDoesNotSkipTheCongratulations) {
+    const int last = lastLevel();
+    ASSERT_GE(last, 1);
+
+    Game game(last);
+    ASSERT_TRUE(game.start(true));
+    game.frames(90);
+    // One step with the finger down before the win, as when the player still steers at the finish.
+    game.touch(true);
+    game.step();
+    GameControl* gc = GameControl::instance.get();
+    ASSERT_NE(gc, nullptr);
+    gc->playerWin(0.0f, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        game.step();
+        // The index comes first: gc belongs to the level and is gone once another scene is in.
+        ASSERT_EQ(game.world().sceneIndex(), last) << "frame " << i;
+        ASSERT_FALSE(gc->leavingScene()) << "frame " << i << ": the old touch moved on";
+    }
+    EXPECT_TRUE(game.shown("Canvas/WinScreen/GameComplete"));
+
+    // Lifting the finger does not move on either; the next touch does.
+    game.touch(false);
+    game.step();
+    ASSERT_EQ(game.world().sceneIndex(), last);
+    EXPECT_FALSE(gc->leavingScene());
+    EXPECT_TRUE(game.shown("Canvas/WinScreen/GameComplete"));
+    game.touch(true);
+    ASSERT_TRUE(game.frameUntil([&] { return game.world().sceneIndex() != last; }, 600));
+    EXPECT_EQ(game.world().sceneIndex(), 0);
+}
+
 TEST(GameEnd, TheLevelBeforeTheLastMovesOnToTheLast) {
     const int last = lastLevel();
     // At least two levels are needed, so that last - 1 is a level and not the menu at index 0.
